The device-opener test and the program-folder test each install a process-wide hook and clear it only in their last statement. If either test ends early, the hook stays installed. A leftover device opener still refers to locals of the finished test, and the device stub can also outlive the flag it writes to when its handle is never closed. One real failure can then turn into memory corruption or misleading failures elsewhere. Both hooks should be cleared however their test ends, and the stub should stay safe to destroy after the test. The existing checks should remain.

The device-opener test passes a lambda to plat::setDevicePathOpener that captures everything by reference, which here means the locals asked and alive. It resets the hook with plat::setDevicePathOpener({}) as its final statement. In between stands ASSERT_NE(device, INVALID_HANDLE_VALUE), and a failing ASSERT_ macro returns from the test function at once. On that path the reset never runs, although the header comment presents clearing as the last step of both tests.

Suppose CreateFileW returns INVALID_HANDLE_VALUE for the usb#vid_1234 path. Under the present lines the assertion fails, the function returns, and the std::function stays installed with references to a destroyed std::u16string and a dead bool. The next CreateFileW in the same process that is routed to the device opener assigns to that dead string, which is undefined behaviour. The one failure worth reading would then be followed by a crash or a strange failure in a test that has nothing wrong with it.

The stub has a related lifetime problem that clearing the hook does not cure. DeviceStub keeps a bool& and writes false through it in its destructor. Kernel objects live in one handle table, so if CloseHandle(device) were to fail, the stub would stay registered after the test has returned. When the table is finally torn down, probably at process exit, the destructor would write to a stack slot that no longer belongs to alive. The check on CloseHandle is an EXPECT_, so it reports the failure but does nothing about the surviving object.

The program-folder test has the same shape with plat::setProgramFolder(folder.path()) and a trailing plat::setProgramFolder({}). The checks next to those two calls are EXPECT_ macros, so a failing one does not skip the reset. An exception from the path or string work would skip it, and so would an ASSERT_ that somebody introduces later. The process would then believe that it is installed in a temporary folder which TempFolder has already removed. That is less dangerous than a dangling reference, but it is just as confusing for a test that relies on the real folder.

Scope-bound objects fit both hooks. ScopedDevicePathOpener installs the opener in its constructor and resets it in its destructor, and ScopedProgramFolder does the same for the folder. Destructors run on a normal end, on the return inside ASSERT_NE and during the unwinding of an exception that is caught, so no exit path needs its own reset. TempFolder already manages its directory this way, including the deleted copy operations, so the pattern is familiar here. I delete copying for both new classes because a copy would clear the hook a second time, possibly while the first object still needs it.

I considered turning ASSERT_NE into an EXPECT_NE with a condition around the rest. That would cover only this one exit, and the next assertion would bring the problem back. A fixture with TearDown would also work, but asked and the flag would have to become members and both tests would have to move to TEST_F, which is more ceremony than two hooks with one user each deserve.

Declaration order carries part of the guarantee. In the device test, asked is declared before the scoped opener, so the opener is removed while the string it refers to is still alive. In the other test, folder precedes the scoped program folder, so the setting is restored before the directory is deleted. The constructor also has to run before plat::programFile() is called, because the expected name is meant to be computed with the redirected folder in place. I keep that sequence.

For the stub I use a std::shared_ptr<bool> that the test, the lambda and each DeviceStub hold together. The lambda captures alive by value and asked by reference. A reference is still right for asked, because only the opener and the test body use it and the opener now goes away first. The flag is different: the handle table can own a stub for longer than the test runs, so the stub needs a share in what it writes to. The header declares KernelObject with a virtual destructor, so destroying the stub through the table still reaches the write.

With a working layer the observable values do not change. The flag starts as false, reads true after CreateFileW has returned the handle, and reads false after CloseHandle(device). If CreateFileW returns INVALID_HANDLE_VALUE instead, the test still fails at ASSERT_NE, but the opener is gone by the time the function has returned. If CloseHandle fails, its check and the check that the flag is false both fail, and a later destruction of the stub writes to memory that it still co-owns.

No additional test case is needed, since the existing checks already pin down the routing, the untouched path and the destruction on close, and they all stay. The header comment and the remark about the captured locals both describe the old arrangement, so they have to be reworded. The new code names std::move, std::shared_ptr and std::u16string_view directly, so I include their standard headers instead of relying on plat/handles.h to bring them in.

@@ -3,14 +3,18 @@
  * its refusal of folders, FIFOs and devices, byte-exact CREATE_ALWAYS writes, device-interface
  * paths routed to the opener set with plat::setDevicePathOpener, MakeSureDirectoryPathExists, and
  * GetModuleFileNameW inside the folder set with plat::setProgramFolder. Each test works in its own
- * TempFolder, and the two tests that install a global hook clear it as their last step.
+ * TempFolder, and the two tests that install a global hook hold it in a scoped object, which clears
+ * it however the test ends.
  */
 #include "win/files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "plat/handles.h"
 #include "plat/program_folder.h"
@@ -37,6 +41,27 @@
   return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// Installs a device path opener and clears it when the scope ends, also when a failed ASSERT_
+// leaves the test early: a later test must not reach an opener whose captured locals are gone.
+class ScopedDevicePathOpener {
+ public:
+  explicit ScopedDevicePathOpener(plat::DevicePathOpener opener) {
+    plat::setDevicePathOpener(std::move(opener));
+  }
+  ~ScopedDevicePathOpener() { plat::setDevicePathOpener({}); }
+  ScopedDevicePathOpener(const ScopedDevicePathOpener&) = delete;
+  ScopedDevicePathOpener& operator=(const ScopedDevicePathOpener&) = delete;
+};
+
+// Redirects the program folder and restores the executable's own when the scope ends.
+class ScopedProgramFolder {
+ public:
+  explicit ScopedProgramFolder(const std::filesystem::path& folder) { plat::setProgramFolder(folder); }
+  ~ScopedProgramFolder() { plat::setProgramFolder({}); }
+  ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+  ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+};
 
 TEST(Files, OpenExistingTellsMissingFileFromMissingFolder) {
   TempFolder folder;
@@ -117,25 +142,27 @@
 }
 
 // A kernel object whose lifetime shows in a caller's bool, true from construction and false after
-// destruction, so the test can see CloseHandle destroy what the opener returned.
+// destruction, so the test can see CloseHandle destroy what the opener returned. The bool is
+// shared because the handle table keeps a stub that was not closed beyond the end of the test.
 class DeviceStub : public plat::KernelObject {
  public:
-  explicit DeviceStub(bool& alive) : alive_(alive) { alive_ = true; }
-  ~DeviceStub() override { alive_ = false; }
+  explicit DeviceStub(std::shared_ptr<bool> alive) : alive_(std::move(alive)) { *alive_ = true; }
+  ~DeviceStub() override { *alive_ = false; }
 
  private:
-  bool& alive_;
+  std::shared_ptr<bool> alive_;
 };
 
 TEST(Files, DeviceInterfacePathsGoToTheDeviceOpener) {
   std::u16string asked;
-  bool alive = false;
-  // The opener records the path it was given and hands back a stub; both captured locals live
-  // until the handle is closed below.
-  plat::setDevicePathOpener([&](std::u16string_view path) -> std::unique_ptr<plat::KernelObject> {
-    asked = path;
-    return std::make_unique<DeviceStub>(alive);
-  });
+  const auto alive = std::make_shared<bool>(false);
+  // The opener records the path it was given and hands back a stub. It is declared after `asked`,
+  // so it is cleared before the string it refers to is destroyed.
+  const ScopedDevicePathOpener opener(
+      [&asked, alive](std::u16string_view path) -> std::unique_ptr<plat::KernelObject> {
+        asked = path;
+        return std::make_unique<DeviceStub>(alive);
+      });
   const std::u16string path =
       u"\\\\?\\usb#vid_1234&pid_5678#7&1a2b&0&0000#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
   const HANDLE device =
@@ -143,10 +170,9 @@
                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
   ASSERT_NE(device, INVALID_HANDLE_VALUE);
   EXPECT_EQ(asked, path);  // untouched: no separator translation
-  EXPECT_TRUE(alive);
+  EXPECT_TRUE(*alive);
   EXPECT_TRUE(CloseHandle(device));
-  EXPECT_FALSE(alive);
-  plat::setDevicePathOpener({});
+  EXPECT_FALSE(*alive);
 }
 
 TEST(Files, MakeSureDirectoryPathExistsMakesFoldersUpToTheLastSeparator) {
@@ -170,7 +196,7 @@
 
 TEST(Module, FileNameIsInTheProgramFolderInWindowsForm) {
   TempFolder folder;
-  plat::setProgramFolder(folder.path());
+  const ScopedProgramFolder programFolder(folder.path());
   const std::u16string expected = wide(folder.path() / plat::programFile().filename());
   WCHAR buffer[MAX_PATH];
   EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, MAX_PATH), expected.size());
@@ -183,7 +209,6 @@
   EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, size), size);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_TRUE(std::u16string(buffer) == expected.substr(0, size - 1));
-  plat::setProgramFolder({});
 }
 
 }  // namespace
